The iotool tests for picking, editing and downloading TIFF pages partly check only page counts and sizes. The first two pages of the three-page fixture have the same size, so a wrong page or a wrong insert position can pass unnoticed.

Please make the tests compare page contents for these cases: `--page` with each page of the fixture, `pages delete`, `pages insert` at positions 0 and 1, and, from a URL, `convert`, `--all convert` and `pages extract`. A page that ImageMagick cannot read should fail the comparison by name. Existing checks stay.

The weakness comes from the fixture combined with how the results are judged. Pages 0 and 1 of `multi.tif` are both 70 x 46, the second being the first one flipped, and only page 2 is smaller. Any check that looks at width and height therefore cannot tell page 0 from page 1. That is exactly the mistake an off-by-one in page handling would produce, so these tests should be able to catch it.

The insertion test shows it most clearly. `rose.png` goes into `del.tif` at position 0, and the check on `ins.tif[0]` expects only "70 46". `del.tif` already starts with a 70 x 46 rose, so if the new page landed at the end, `ins.tif[0]` would still report "70 46" and the count would still be 3. Comparing signatures would not help with this input either, because the inserted picture is the same rose. The test needs an inserted page whose pixels differ from those already in the file.

The flipped page suits this, and it is already page 1 of `multi.tif`. I extract it to `flip.tif` and insert it into `del.tif`, which holds source pages 0 and 2, once at 0 and once at 1. With `src` as the source signatures, the expected orders are `src[1], src[0], src[2]` and `src[0], src[1], src[2]`. Using both positions matters: position 0 alone would also pass if the argument were ignored and the page always went to the front. Making the flipped picture with `convert` would work too, but extraction keeps the input as a TIFF page that the tool itself handles, with no second format involved.

The URL test has the same blind spot. It extracts page 1 of the served `multi.tif` into `u1.tif` and expects "70 46", which page 0 would satisfy equally well. For `uall.tif` it looks only at the first digit of the page count, so three copies of one page would pass. Under the new checks `u1.tif` must equal `src[1]` and `uall.tif` must equal all of `src` in order. For `u.png` the fair reference is a local conversion of the same `rose.jpg` by the same tool. Comparing with ImageMagick's own decoding of the JPEG could fail on rounding differences between decoders, which have nothing to do with downloading.

The page-picking test does compare signatures, but the picked page `s[3]` is compared only with `s[1]`. I add a loop that picks pages 0, 1 and 2 and compares each with its source page. This covers both ends of the file, and page 0 in particular, where an option value could be confused with no option at all. Each result gets its own file name, so a leftover from one round cannot satisfy the next.

For the comparison itself I use `testsupport::MagickSignatures`, which already takes inputs of the form `file[page]` and returns size, colour space and pixel signature for each. Another hand-written `identify` command with split lines would repeat what that helper does. A small fixture function, `PageSignatures`, builds the inputs from a file name and a page count, which keeps each comparison to a single line.

One trap needs care. The shared helper gives an empty string for an input that cannot be read, so two unreadable files would compare as equal. `PageSignatures` therefore expects every signature to be non-empty and names the file and page when one is not. The editing test also states that `src[0]` and `src[1]` differ, because the position checks mean nothing if the fixture ever loses that property.

A signature list covers only the pages it is asked for, so an extra page at the end would not show up in it. The editing test keeps its counts from `tiffinfo` for `del.tif`, and I add the same count for the two new files. The existing size and count checks all stay, since they give a simpler message when something basic breaks. No new include is needed.

@@ -78,6 +78,15 @@
     return {r.exitCode, r.output, ReadText(err)};
   }
   static std::string Sh(const std::string& cmd) { return testsupport::Run(cmd).output; }
+  // Size, colour space and pixel signature of the first count pages of a file, in file order. A
+  // page ImageMagick cannot read fails here, so that two unreadable files never count as equal.
+  static std::vector<std::string> PageSignatures(const std::string& name, int count) {
+    std::vector<std::string> inputs;
+    for (int k = 0; k < count; ++k) inputs.push_back(F(name).string() + "[" + std::to_string(k) + "]");
+    const std::vector<std::string> sigs = testsupport::MagickSignatures(inputs);
+    for (size_t k = 0; k < sigs.size(); ++k) EXPECT_NE(sigs[k], "") << name << " page " << k;
+    return sigs;
+  }
 
   static inline bool ok_ = false;
   static inline testsupport::TempDir* dir_ = nullptr;
@@ -168,6 +177,13 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(s[4 + k], s[k]) << "each-" << k;
     EXPECT_EQ(s[7 + k], s[k]) << "all.tif page " << k;
+  }
+  // --page reaches every page, the first and the last included.
+  const std::vector<std::string> src = PageSignatures("multi.tif", 3);
+  for (int k = 0; k < 3; ++k) {
+    const std::string page = std::to_string(k), pick = "pick" + page + ".tif";
+    ASSERT_EQ(Iotool("--page " + page + " convert " + Q("multi.tif") + " " + Q(pick)).code, 0) << page;
+    EXPECT_EQ(PageSignatures(pick, 1)[0], src[k]) << "--page " << page;
   }
 }
 
@@ -380,6 +396,12 @@
   ASSERT_EQ(Iotool("pages insert " + Q("del.tif") + " " + Q("rose.png") + " 0 -o " + Q("ins.tif")).code, 0);
   ASSERT_EQ(Iotool("pages insert " + Q("ins.tif") + " " + Q("multi.tif") + " -o " + Q("ins2.tif")).code, 0);
   ASSERT_EQ(Iotool("pages extract " + Q("multi.tif") + " 2 " + Q("ext.tif")).code, 0);
+  // Page 1 is the flipped rose: the size of page 0 but other pixels, so its place can be told.
+  ASSERT_EQ(Iotool("pages extract " + Q("multi.tif") + " 1 " + Q("flip.tif")).code, 0);
+  for (const std::string at : {"0", "1"})
+    ASSERT_EQ(Iotool("pages insert " + Q("del.tif") + " " + Q("flip.tif") + " " + at + " -o " + Q("at" + at + ".tif"))
+                  .code,
+              0);
   EXPECT_EQ(pages("multi.tif"), 3);
   EXPECT_EQ(pages("del.tif"), 2);
   EXPECT_EQ(pages("ins.tif"), 3);
@@ -393,6 +415,15 @@
   EXPECT_EQ(a, b);  // the extracted page is the third
   EXPECT_EQ(c, d);  // deleting page 1 moved page 2 up
   EXPECT_EQ(Sh("identify -format '%w %h' " + Q("ins.tif[0]")), "70 46");
+  // Page by page: what a deletion leaves, and an inserted page at the position asked for.
+  using Strings = std::vector<std::string>;
+  const Strings src = PageSignatures("multi.tif", 3);
+  ASSERT_NE(src[0], src[1]);
+  EXPECT_EQ(PageSignatures("del.tif", 2), (Strings{src[0], src[2]}));
+  EXPECT_EQ(pages("at0.tif"), 3);
+  EXPECT_EQ(pages("at1.tif"), 3);
+  EXPECT_EQ(PageSignatures("at0.tif", 3), (Strings{src[1], src[0], src[2]}));
+  EXPECT_EQ(PageSignatures("at1.tif", 3), (Strings{src[0], src[1], src[2]}));
   auto list = Iotool("pages list " + Q("ins2.tif"));
   EXPECT_EQ(KeyValues(list.out)["pages"], "6");
 }
@@ -519,4 +550,10 @@
   EXPECT_EQ(Sh("identify -format '%w %h,' " + Q("u.png") + " " + Q("ut.png") + " " + Q("u1.tif")),
             "70 46,35 23,70 46,");
   EXPECT_EQ(Sh("identify -format '%n' " + Q("uall.tif")).substr(0, 1), "3");
-}
+  // The pixels too are those of the files served: pages 0 and 1 cannot be told apart by size.
+  ASSERT_EQ(Iotool("convert " + Q("rose.jpg") + " " + Q("local.png")).code, 0);
+  EXPECT_EQ(PageSignatures("u.png", 1), PageSignatures("local.png", 1));
+  const std::vector<std::string> src = PageSignatures("multi.tif", 3);
+  EXPECT_EQ(PageSignatures("uall.tif", 3), src);
+  EXPECT_EQ(PageSignatures("u1.tif", 1)[0], src[1]);
+}
